takeAlert() returns an empty string while an alert with an unexpected title is on the screen, so a check for no alert can pass wrongly. Such an alert should be reported by its title. Opening a song already in Documents should also be checked for showing no alert.

takeAlert() settles the UI and then asks findByTitle for four fixed titles. If one of them is found, it presses OK and returns that title; otherwise shown stays empty and the function returns "". An empty result therefore means only that none of the four titles is on the screen, although a test that compares it with "" wants to know that no alert is open at all. The comment above the function also promises "title|message", while the code returns the title alone.

The simplest repair would be to add more titles to the list, but the next new title would slip through in the same way. I keep the search for the four titles as it is, because the tests that expect one of them also rely on OK being pressed. When that search finds nothing, I look for any view of type ui::AlertSurface and use CollectLabels to read its first text, which is the title. This is the same way of recognising an alert that does not depend on knowing its wording. I leave such an alert open, because its buttons are unknown and OK may be the wrong answer to a question.

Take an alert titled "Not every file could be opened.". At present takeAlert() returns "" for it, and an expectation of "" passes. With the fallback it returns "Not every file could be opened.", so the same expectation fails and names the alert. For "This is not a MIDI file." the result stays that title, and OK is still pressed. An alert whose labels hold no text must not read as none either, so it yields a fixed description instead of an empty string. With no alert open, the result remains "".

The test that opens Pop/Song.mid from inside Documents checks that the hand-over is accepted and that no copy appears at the top of Documents, but it does not check for an alert there. Since openURL also loads the song, a complaint could come after the hand-over returns. I therefore let 300 ms of simulated time pass before expecting takeAlert() to be empty. The song is a sound one that needs no copy, so there is nothing to report, and the stricter function makes this expectation cover unexpected titles too.

@@ -61,20 +61,29 @@
     // copy that fails both give true, while a refused file gives false.
     bool open(const std::string& path) { return ui::Application::shared().openFile(path); }
     bool inDocuments(const std::string& name) const { return fnd::FileManager::fileExists(sandbox.documents() + "/" + name); }
-    // The alert shown, "title|message", empty when none; pressing OK closes it.
+    // The title of the alert shown, empty when there is none; an expected alert is closed with OK.
     std::string takeAlert()
     {
         // Alerts may still be waiting to appear when the hand-over returns, so the UI is settled
         // before the search.
         ui().settle();
         std::string shown;
-        // These four titles are the ones looked for, and the title alone is returned, without the
-        // message. An alert with another title reads as none and stays open.
+        // These four titles are the expected ones, and the title alone is returned, without the
+        // message.
         for (const char* title : {"This is not a MIDI file.", "Not an MIDI file format 0 or 1.", "The file could not be opened.",
                                   "The file could not be copied into Documents."})
             if (ui().findByTitle(title)) shown = title;
-        if (!shown.empty()) ui().pressAlertButton("OK");
-        return shown;
+        if (!shown.empty()) {
+            ui().pressAlertButton("OK");
+            return shown;
+        }
+        // Any other alert is told by its title too, so that "" means no alert at all. It stays
+        // open, because its buttons are not known here.
+        const auto others = ui().findAll([](const ui::View& v) { return dynamic_cast<const ui::AlertSurface*>(&v) != nullptr; });
+        if (others.empty()) return "";
+        std::vector<std::string> texts;
+        CollectLabels(*others.front(), texts);
+        return texts.empty() ? "(an alert without text)" : texts.front();
     }
 };
 
@@ -172,6 +181,9 @@
     // could come only from the hand-over below.
     ASSERT_TRUE(fnd::FileManager::copyItem(song, sandbox.documents() + "/Pop/Song.mid"));
     EXPECT_TRUE(open(sandbox.documents() + "/Pop/Song.mid"));
+    // Time for the song to load, so that a late complaint would be on the screen.
+    time.runMs(300);
+    EXPECT_EQ(takeAlert(), "");
     EXPECT_FALSE(inDocuments("Song.mid"));
     // One entry rules out a numbered copy beside the song; the check before it rules out one at
     // the top of Documents.
